Every katakana artist the catalogue generator makes up is spelled in full-width characters, so generated catalogues never hold half-width katakana, where one Shift-JIS byte above 0x7F is a whole character. Older Japanese lists often do, and sorting, decoding and artist filtering should meet such names. Please spell some of the katakana artists half-width, and have the artist filters begin such names the way a user types them, a sound mark staying with its letter. For a given seed, only those artists' spelling, and the lines and filters made from it, may differ from today.

The constructor builds a katakana artist by joining two picks from kKatakanaWords, and the result goes into artists_ exactly as made. Those words are full-width, so in Shift-JIS each of their characters is a pair of bytes. Half-width katakana are different: they occupy the single bytes A1 to DF, so a byte above 0x7F can be a whole character. No generated artist exercises that today, although it is the case where code that equates a high byte with the start of a pair goes wrong.

ArtistFilters has that very assumption built in. It sets doubleByte when the first byte of the encoded artist is 0x80 or more, and then takes two bytes per character. That holds for the artists made now, but it would be wrong as soon as a half-width name appears. The two parts therefore have to change together: the names in the constructor, and the way the filters count characters.

The constraint that shapes the solution is stated in the opening comment: every call draws from the same random_, and one more draw changes everything generated after it. The benchmarks construct the generator with fixed seeds, 1 and 2, so I do not want a new feature to reshuffle their catalogues. A further case in the switch, or a coin toss inside case 2, would do exactly that. I decide the spelling from the artist's position in the list instead, which costs no draw: a katakana name is written half-width when artists_.size() is a multiple of four at the time it is made.

Case 2 is one of five equally likely values, and one position in four qualifies, so about one artist in twenty ends up half-width. That is enough for a catalogue of thousands of records to hold many of them, while most katakana names keep the spelling they have now.

The second constraint is uniqueness. The seen set compares case-folded names, and a half-width name put there would not match its full-width twin. Two artists could then differ only in width, and a collation that ignores letter case probably treats such names as equal, which would merge them in the artist tree. So I leave name full-width throughout the duplicate checks and the insertion into seen, and convert only at the moment of appending to artists_. The loop then accepts and numbers the same names in the same order as before, because nothing it tests has changed.

For the conversion I considered a second word list parallel to kKatakanaWords, but two lists that must stay in step are easy to break when someone adds a word. A character table is safer. The half-width letters from U+FF66 to U+FF9F run in a fixed order, so one string holding their full-width counterparts in that order is enough, and the index gives the code point. Voiced letters need two half-width characters, a letter and a sound mark. Normalization form D already splits them that way, so the table ends with the two combining marks U+3099 and U+309A. A character outside the table, such as the blank and the digits of a numbered name, passes through unchanged.

Take the words スカイ and ロック drawn when artists_ holds 8 names. Today the artist is スカイロック, twelve bytes in Shift-JIS. With the new rule it is ｽｶｲﾛｯｸ, six bytes: BD B6 B2 DB AF B8. The same two words drawn when the list holds 9 names still give the full-width spelling. The random values consumed are identical in both cases.

Now the filter for that half-width name. The present lines see BD, which is at least 0x80, set doubleByte and take 2 or 4 bytes, which here means two or four characters, although the comment promises one or two. The replacement walks the text character by character: a byte from 81 to 9F or from E0 to FC starts a pair, and any other byte stands alone. It takes one byte, ｽ, or two, ｽｶ.

Sound marks need one more rule. A user who types ブ half-width gets ﾌﾞ, the bytes CC DE, from a single character typed, so a filter ending between the two would not be a natural beginning. After each character the walk therefore also takes a following DE or DF. For ﾌﾞﾙｰｽｶｲ, one character gives CC DE and two give CC DE D9. This cannot misread the second half of a pair, because the walk always stands at the start of a character, and neither DE nor DF is a lead byte.

The artists made today get the same filters. A name made of pairs still gives two or four bytes, a Latin name one or two, and there is still exactly one bounded(2) draw, taken after the artist is picked. Lowering the case was limited to names that are not double-byte, and I make it depend on the first byte being below 0x80. That is the same set for the old names, and it keeps toLower away from half-width bytes, which have no letter case.

Encoding should need nothing further. ShiftJisCodec::Encode is strict and throws for characters that code page 932 cannot hold, but that page includes the whole half-width katakana range. Score paths are built from the artist's name, so they follow the new spelling. Catalogues with such artists come out slightly smaller, which is worth remembering when benchmark figures from before and after are compared.

A test should pin down a few things for a fixed seed. Some artists contain characters from U+FF66 to U+FF9F, and normalizing all artists to form KC leaves them distinct after case folding. No filter made from a half-width name stops just before a sound mark. It is also worth checking that the names that are not half-width stay what they are now, since leaving the draws untouched is the main promise of this approach.

@@ -3,7 +3,8 @@
  * artist names; Lines repeats NextRecordLine and mixes in strays, and WriteCatalogue passes the
  * result through a ScoreList to disk. They all draw from the same random_, and records advance the
  * same serial_, so what a call returns depends on the seed and on the calls made before it.
- * Adding, removing or moving a draw changes what is generated after it.
+ * Adding, removing or moving a draw changes what is generated after it. Which katakana artists are
+ * spelled half-width therefore follows from their place in the pool, not from a draw.
  */
 #include "CatalogueGenerator.h"
 
@@ -69,6 +70,51 @@
 // Repeated entries weight the pick: three of the six are ".pdf", so about half the paths get it.
 const QStringList kExtensions{".pdf", ".pdf", ".pdf", ".gp5", ".txt", ".png"};
 
+// The full-width katakana in the order of their half-width forms, which run from U+FF66 to U+FF9F.
+// The last two are the combining sound marks that normalization form D splits off.
+const QString kKatakana{"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A"};
+constexpr int kFirstHalfWidthKatakana = 0xFF66;
+
+// A katakana name in half-width letters. The blank and the digits of a numbered name stay as they
+// are.
+QString ToHalfWidthKatakana(const QString& name) {
+    // A voiced letter such as ブ is two characters half-width, the letter and its sound mark, and
+    // form D splits it the same way.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString halfWidth;
+    for (const QChar c : decomposed) {
+        const qsizetype at = kKatakana.indexOf(c);
+        halfWidth += at < 0 ? c : QChar(static_cast<char16_t>(kFirstHalfWidthKatakana + at));
+    }
+    return halfWidth;
+}
+
+// Whether a character that begins with this Shift-JIS byte takes two bytes. Half-width katakana,
+// A1 to DF, take one, as ASCII does.
+bool StartsPair(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the character at this Shift-JIS byte is a half-width sound mark.
+bool IsSoundMark(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value == 0xDE || value == 0xDF;
+}
+
+// How many bytes the first characters of a Shift-JIS text take. A half-width sound mark counts
+// with the letter before it, since the two are typed as one.
+qsizetype PrefixBytes(const QByteArray& text, int characters) {
+    qsizetype end = 0;
+    for (int i = 0; i < characters && end < text.size(); ++i) {
+        end += StartsPair(text[end]) ? 2 : 1;
+        while (end < text.size() && IsSoundMark(text[end]))
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 CatalogueGenerator::CatalogueGenerator(quint32 seed, int artistCount) : random_(seed) {
@@ -79,6 +125,7 @@
     // needs the numbered names below to come to an end.
     while (artists_.size() < artistCount) {
         QString name;
+        bool halfWidth = false;
         switch (random_.bounded(5)) {
         case 0:
         case 1:
@@ -88,6 +135,8 @@
         case 2:
             name = kKatakanaWords[random_.bounded(kKatakanaWords.size())] +
                    kKatakanaWords[random_.bounded(kKatakanaWords.size())];
+            // About a quarter of these, so one artist in twenty, without a draw of its own.
+            halfWidth = artists_.size() % 4 == 0;
             break;
         case 3:
             name = kFirstNames[random_.bounded(kFirstNames.size())] + ' ' +
@@ -103,7 +152,9 @@
         if (seen.contains(name.toCaseFolded()))
             continue;
         seen.insert(name.toCaseFolded());
-        artists_.append(name);
+        // The comparison above sees the full-width name, so that no two artists differ only in
+        // width.
+        artists_.append(halfWidth ? ToHalfWidthKatakana(name) : name);
     }
 }
 
@@ -181,16 +232,15 @@
     QList<QByteArray> filters;
     for (int i = 0; i < count; ++i) {
         const QByteArray artist = ShiftJisCodec::Encode(artists_[random_.bounded(artists_.size())]);
-        // One or two characters typed, as the first keystrokes of a search.
-        const bool doubleByte = static_cast<unsigned char>(artist[0]) >= 0x80;
-        // Counts bytes, so that a two-byte character is not cut in half: a Japanese name gives 2
-        // or 4 bytes, a Latin one 1 or 2.
-        const qsizetype length = (doubleByte ? 2 : 1) * (1 + random_.bounded(2));
-        QByteArray filter = artist.left(length);
+        // One or two characters typed, as the first keystrokes of a search. Whole characters are
+        // taken: 2 or 4 bytes of a full-width name, 1 or 2 of a Latin one, and 1 to 4 of a
+        // half-width one, depending on its sound marks.
+        QByteArray filter = artist.left(PrefixBytes(artist, 1 + random_.bounded(2)));
         // Japanese names must keep their bytes, because the second byte of a Shift-JIS pair can
         // look like a capital letter. Lowering 83 47 (エ) would make it 83 67 (ト), another
         // character.
-        if (!doubleByte && i % 2 == 1)
+        const bool latin = static_cast<unsigned char>(artist[0]) < 0x80;
+        if (latin && i % 2 == 1)
             filter = filter.toLower(); // the filter ignores letter case
         filters.append(filter);
     }
